The tests for the road to the lineup sheets check too little of what arrives at each end. A sheet seeded with a repeated or foreign skater name still passes. The game screen's starters are compared in two cells for the away team and one for the home team, and line 1 is always typed in the top row of its position. The road that skips the game options ends before any lines are typed. Please make the tests compare the skater names, check the five starting skaters and the goalie of both teams, and follow the shorter road through both sheets, including with the teams taken in reverse list order.

These tests walk a user from the team selections to the two lineup sheets, and their value lies in what they compare at each stop. Some of those comparisons are weaker than they look. A wrong name can pass at two points: when a sheet is seeded from a roster store, and when the first line is copied from a sheet to the game screen.

I start with the seeding. ExpectSeededFrom counts the store slots whose trimmed name is not empty, and then requires each of that many sheet rows to be non-empty. It never compares a skater's name with the store. Suppose the store has 18 named skaters and the sheet repeats the name of row 17 in row 18. The count is still 18 and every row is non-empty, so the present name checks pass although one player is missing.

The helper can collect the names instead of counting them, since it already visits each slot. The count then becomes the size of that collection, so the lower limit of 12 and the rule for empty rows keep their meaning. The sheet's names are gathered as the rows are visited. In the example above, the sorted lists differ by one name, and EXPECT_EQ prints both of them.

I compare sorted lists because the sheet deliberately reorders the skaters by shift rating, so a slot-by-slot comparison would be wrong. Sorted vectors also keep duplicates, which a std::set would drop: two players who share a name must appear twice on both sides. Both sides go through rt::Trim, because the test is about which players arrive and not about padding around a name. The existing check on the rating order stays as it is.

Next come the starters. After the away sheet closes, the main test compares away cells 1 and 6 of the game screen, and after the home sheet closes it compares home cell 3 alone. If the away left defence were taken from row 14 instead of row 13, nothing there would notice, because cell 2 is not compared for either team.

The comment beside the home check is also misleading, since it says that the home side is mapped differently. I know from the program's declarations that board positions 1 to 5 run LW, LD, C, RD, RW, and that the sheet puts its first line and its starting goalie on the game screen's name cells. TypeValidLines types centre line 1 in row 5, so home cell 3 matching row 5 is the ordinary mapping. The away check of cell 1 against row 1 follows the same rule for the left wing.

One helper can therefore serve both teams. It takes the name cells, the sheet and the five sheet rows in board order, and it compares cell 6 with the first goalie row. For the lines that TypeValidLines enters, the rows are 1, 13, 5, 16 and 9. With the row 14 mistake, the check now fails and the trace names position 2. I make the helper a template over the name array so that it does not depend on the exact cell type, and I take the rows as an array of exactly five so that a longer list does not compile.

Complete cell checks still leave one blind spot. As long as line 1 is always typed in the first row of its position, a game screen that copied fixed rows and ignored the typed numbers would give the same names. To separate the two behaviours, I need valid lines in which number 1 stands somewhere else.

I get there by typing the same columns in the same rows with the numbers reversed. The left wings in rows 1 to 4 receive 4, 3, 2, 1, and the left defence in rows 13 to 15 receives 3, 2, 1. Special-team units are reversed over their two rows in the same way. The expected starters then come from rows 4, 15, 8, 18 and 12, whereas copying fixed rows would still give 1, 13, 5, 16 and 9. Each column holds the same set of numbers as before, so it should be just as valid, and the test asserts that invalidColumns() is 0 before it leaves the sheet.

I choose this over erasing and retyping a few boxes after TypeValidLines. Erasing an even-strength entry probably affects the unit boxes of that row as well, and the test would then depend on that side effect. Typing a fresh set into an empty sheet avoids the question. The even-strength columns go first, as they do in the existing helper, so each unit entry lands in a row that already has a line or pair.

The new case also needs a way to the sheets. The test for the home selection's lineups button spells out the whole walk past the options, and a second copy would have to be kept in step with it. I move that walk into the RoadTest fixture, with the places of the away and home teams as parameters. It keeps the check that the button is visible, and it still presses the button through dispatch, because the button lies below the window's edge. An ASSERT inside the fixture function returns only from that function, so each test that calls it checks HasFatalFailure() before it goes on.

The fixture reads the list of teams once, from the away selection, and picks both teams from it by name. The main test already relies on a name from that list being accepted by the home selection. The fixture also asserts that the list is long enough for both places, so a short list gives a clear failure instead of an out-of-range access. The existing test passes 0 and 1, which keeps its order, and it still sets SoundOn to 1 before the walk so that its last check means the same as before. It now also compares both seeded sheets with their stores.

The new case passes 1 and 0, so the second team in the list plays away and the first plays at home. That catches code which ties a side to a place in the list, because both sheet captions are compared with the chosen names. It then leaves both sheets and expects the same message box at the end as the main test. The away sheet uses the reversed numbers and the home sheet the usual ones. If one side's starters were read from the other side's sheet, the names would not match.

The main test gains one more check after the home sheet closes. The away sheet holds its team's lines for the rest of the game, so its columns must still be valid and its starters must still be on the game screen. No program code has to change for any of this. The points to pin down are which names reach a sheet, which rows supply the five skaters, and that both teams follow the same mapping on either road.

@@ -1,6 +1,10 @@
 // The road of a new game on the sample league, from the main menu through both team
 // selections and the game options to both lineup sheets, as a user takes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/flow/frm_game.h"
 #include "game/flow/frm_stats.h"
@@ -26,16 +30,40 @@
 using lineups_test::TypeValidLines;
 using testing_support::ProgramTest;
 
-// Adds nothing to ProgramTest; each test gets the fixture's program, host and folder.
-class RoadTest : public ProgramTest {};
+// ProgramTest with the road past the game options, for the tests that set no option.
+class RoadTest : public ProgramTest {
+protected:
+    // From the away selection to the away lineup sheet, by "Choose Lineups" of the home
+    // selection. away and home are places in the file's list of teams.
+    void takeRoadPastTheOptions(size_t away, size_t home) {
+        copyFromProgramFolder("Sample League.mdb");
+        if (HasFatalFailure()) return;
+        FrmLoadTeamsA& a = app().frmLoadTeamsA();
+        a.Show();
+        ChooseFile(a, "Sample League.mdb");
+        teams_ = a.lstTeams.items();
+        ASSERT_GT(teams_.size(), std::max(away, home));
+        ChooseTeam(a, teams_[away]);
+        a.cmdHome.userClick();
+        FrmLoadTeamsH& h = app().frmLoadTeamsH();
+        ChooseFile(h, "Sample League.mdb");
+        ChooseTeam(h, teams_[home]);
+        ASSERT_TRUE(h.cmdLineups.Visible);
+        // Out of sight below the window's edge; pressed here as another window would.
+        app().dispatch([&] { h.cmdLineups.press(); });
+    }
+
+    std::vector<std::string> teams_;  // the file's teams, in the away selection's order
+};
 
 // The sheet's rows hold the store's skaters, highest shift rating first.
 void ExpectSeededFrom(LineupSheet& sheet, RosterStore& store) {
-    // Counts store slots 1 to 24 whose name is not blank after trimming, so a name of only spaces
-    // counts as no skater.
-    int skaters = 0;
+    // Takes the names of store slots 1 to 24 that are not blank after trimming, so a name of only
+    // spaces counts as no skater.
+    std::vector<std::string> names, seeded;
     for (int i = 1; i <= 24; ++i)
-        if (!rt::Trim(store.lblName(i).Caption).empty()) ++skaters;
+        if (!rt::Trim(store.lblName(i).Caption).empty()) names.emplace_back(rt::Trim(store.lblName(i).Caption));
+    const int skaters = static_cast<int>(names.size());
     // ASSERT inside a void helper returns only from the helper; the calling test goes on with its
     // own checks.
     ASSERT_GT(skaters, 12);
@@ -48,15 +76,46 @@
             continue;
         }
         EXPECT_NE(sheet.lblSkater(r).Caption, "");
+        seeded.emplace_back(rt::Trim(sheet.lblSkater(r).Caption));
         if (r > 1) {
             // The order allows a rise of up to 0.5 from one row to the next, so a row rated 6.4
             // may follow 6.0, but 6.6 may not.
             EXPECT_LE(rt::Val(sheet.lblShft(r).Caption), rt::Val(sheet.lblShft(r - 1).Caption) + 0.5);
         }
     }
+    // The same names on both sides, a repeated one as often; the rows' order is checked above.
+    std::sort(names.begin(), names.end());
+    std::sort(seeded.begin(), seeded.end());
+    EXPECT_EQ(seeded, names);
     // Goalies are compared slot by slot, without the skaters' reordering.
     for (int g = 1; g <= 3; ++g) EXPECT_EQ(sheet.lblGoalie(g).Caption, store.lblNameG(g).Caption);
     EXPECT_EQ(sheet.lblTeam(0).Caption, store.lblTeamName(1).Caption);
+}
+
+// The game screen's name cells 1 to 5 hold the skaters of these sheet rows, in the board's
+// order LW, LD, C, RD, RW, and cell 6 holds the goalie of the first goalie row.
+template <class Names>
+void ExpectStarters(const Names& names, LineupSheet& sheet, const int (&rows)[5]) {
+    for (int position = 1; position <= 5; ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(names(position).Caption, sheet.lblSkater(rows[position - 1]).Caption);
+    }
+    EXPECT_EQ(names(6).Caption, sheet.lblGoalie(1).Caption);
+}
+
+// The rows of TypeValidLines with the numbers turned round: in every column the last row
+// typed takes number 1.
+void TypeLinesBottomUp(LineupSheet& sheet) {
+    struct Block {
+        Col col;
+        int firstRow, lines;
+    };
+    for (Block b : {Block{LWEven, 1, 4}, Block{CEven, 5, 4}, Block{RWEven, 9, 4}, Block{LDEven, 13, 3},
+                    Block{RDEven, 16, 3}, Block{LWPP, 1, 2}, Block{CPP, 5, 2}, Block{RWPP, 9, 2}, Block{LDPP, 13, 2},
+                    Block{RDPP, 16, 2}, Block{LWSH, 1, 2}, Block{RWSH, 9, 2}, Block{LDSH, 13, 2}, Block{RDSH, 16, 2}})
+        for (int k = 0; k < b.lines; ++k)
+            lineups_test::Type(Box(sheet, b.col, b.firstRow + k), std::to_string(b.lines - k));
+    lineups_test::Type(sheet.txtG(1), "1");
 }
 
 TEST_F(RoadTest, FromNewGameThroughTheGameOptionsToBothLineupSheets) {
@@ -121,9 +180,8 @@
     EXPECT_EQ(away.invalidColumns(), 0);
     away.cmdClose.userClick();
     EXPECT_FALSE(away.Visible());
-    // The game form's away name 6 takes the first goalie, after the skater names.
-    EXPECT_EQ(game.lblNameAway(1).Caption, away.lblSkater(1).Caption);
-    EXPECT_EQ(game.lblNameAway(6).Caption, away.lblGoalie(1).Caption);
+    // TypeValidLines puts number 1 in the first row of each position.
+    ExpectStarters(game.lblNameAway, away, {1, 13, 5, 16, 9});
 
     FrmLineupH& home = app().frmLineupH();
     ASSERT_TRUE(home.Visible());
@@ -132,32 +190,26 @@
     // The expected box is registered before the click, because it is shown during the click.
     host.expectMsgBox("The game itself is not available in this version yet.");
     home.cmdClose.userClick();
-    // The home side is mapped differently: game name 3 matches sheet skater 5.
-    EXPECT_EQ(game.lblNameHome(3).Caption, home.lblSkater(5).Caption);
+    EXPECT_EQ(home.invalidColumns(), 0);
+    ExpectStarters(game.lblNameHome, home, {1, 13, 5, 16, 9});
+    // The away sheet keeps its lines, and the game screen its away starters.
+    EXPECT_EQ(away.invalidColumns(), 0);
+    ExpectStarters(game.lblNameAway, away, {1, 13, 5, 16, 9});
 }
 
 TEST_F(RoadTest, ChooseLineupsOfTheHomeSelectionGoesOnWithoutSettingAnOption) {
-    copyFromProgramFolder("Sample League.mdb");
-    if (HasFatalFailure()) return;
     // Sound is switched on first, so the check at the end shows that this path leaves it
     // unchanged.
     app().state().SoundOn = 1;
-    FrmLoadTeamsA& a = app().frmLoadTeamsA();
-    a.Show();
-    ChooseFile(a, "Sample League.mdb");
-    ChooseTeam(a, a.lstTeams.List(0));
-    a.cmdHome.userClick();
-    FrmLoadTeamsH& h = app().frmLoadTeamsH();
-    ChooseFile(h, "Sample League.mdb");
-    ChooseTeam(h, h.lstTeams.List(1));
-    ASSERT_TRUE(h.cmdLineups.Visible);
-    // Out of sight below the window's edge; pressed here as another window would.
-    app().dispatch([&] { h.cmdLineups.press(); });
+    takeRoadPastTheOptions(0, 1);
+    if (HasFatalFailure()) return;
     EXPECT_FALSE(app().isLoaded<FrmLoadTeamsH>());
     EXPECT_FALSE(app().isLoaded<FrmSettings>());
     EXPECT_TRUE(app().frmLineupA().Visible());
     EXPECT_EQ(app().frmLineupA().Caption, app().frmAway().lblTeamName(1).Caption + " Lineups");
     EXPECT_EQ(app().frmLineupH().lblTeam(0).Caption, app().frmHome().lblTeamName(1).Caption);
+    ExpectSeededFrom(app().frmLineupA(), app().frmAway());
+    ExpectSeededFrom(app().frmLineupH(), app().frmHome());
     FrmGame& game = app().frmGame();
     // With the options window skipped, all six of these game menu items stay checked and sound
     // stays off.
@@ -167,4 +219,25 @@
     EXPECT_EQ(app().state().SoundOn, 1);
 }
 
+TEST_F(RoadTest, TheFirstLineTakesTheIceByItsNumberNotByItsRow) {
+    // The list's second team plays away here and its first at home.
+    takeRoadPastTheOptions(1, 0);
+    if (HasFatalFailure()) return;
+    FrmLineupA& away = app().frmLineupA();
+    EXPECT_EQ(away.Caption, teams_[1] + " Lineups");
+    TypeLinesBottomUp(away);
+    EXPECT_EQ(away.invalidColumns(), 0);
+    away.cmdClose.userClick();
+    FrmLineupH& home = app().frmLineupH();
+    ASSERT_TRUE(home.Visible());
+    EXPECT_EQ(home.Caption, teams_[0] + " Lineups");
+    TypeValidLines(home);
+    host.expectMsgBox("The game itself is not available in this version yet.");
+    home.cmdClose.userClick();
+    FrmGame& game = app().frmGame();
+    // Numbers turned round away, the usual rows at home: each side follows its own sheet.
+    ExpectStarters(game.lblNameAway, away, {4, 15, 8, 18, 12});
+    ExpectStarters(game.lblNameHome, home, {1, 13, 5, 16, 9});
+}
+
 }  // namespace
